The services root tests cover the language tables only with values of the wrong type. They never feed in text that should be accepted, so a parser that lost the order of the languages or dropped a text would pass here.

Cover readable tables from the parser to the text the player sees: order and contents, texts that one language lacks, the fallback to English and then to the key, and cycling through the languages. For wrong types, also pin the parser's own error, cover a few more misplaced values, and show that a rejected file leaves no languages behind.

The header comment says that the last three cases feed JSON text to the configuration parser and the language tables and compare the error with its exact wording. For the language tables, that is where the coverage stops. The cases in AValueOfTheWrongTypeIsAContentErrorAtItsPlace are all malformed: a code of 3, a languages value that is an object, and a PLAY text of 1.

That leaves a plain gap. Suppose the parser sorted the languages by code, or kept only the first text of each language. The place and wording of those three errors would not change, so this file would stay green while the settings panel cycled in another order or labels showed the wrong words.

The failing path is also checked only from the outside. The loop compares the checker's error and the "[JSON]: " log line, and both have the file name in front. Nothing there calls ParseI18nTables directly, although it promises a null result and an error that gives the place and the expectation. If one of those two messages broke, the test could not say whether the parser or the code that adds the file name was at fault.

I want to follow a readable table through the same stages as a broken one: parser, content checker, running game. One small text, kUnevenTables, serves most of this. It lists French first and English second, so table order differs from alphabetical order and the fallback language is not simply the first entry. Each language holds PLAY plus one text that the other lacks: BACK in French, QUIT in English.

For the parser I check the number of languages, both codes, both names and both whole text maps. Comparing whole maps matters, because a lookup of PLAY alone would miss a dropped BACK. With this text the first language must be "FR" with PLAY as "Jouer" and BACK as "Retour", and the second must be "EN" with "Play" and "Quit".

MissingTexts is documented as listing each text that a language lacks when any other language holds it. For the uneven text the answer is therefore exactly two gaps: index 0 lacks QUIT and index 1 lacks BACK. Having a gap in each direction is deliberate, because code that compared everything against English alone would find the first gap and miss the second. The declaration says nothing about the order of the result, so I compare a set of pairs and check the count separately, which also catches a duplicate. After filling both gaps in a copy, the list has to be empty.

For the running game I write the same uneven text into the world's content folder, build the services and ask the loaded tables. Text("FR", "PLAY") gives "Jouer", and Text("FR", "QUIT") gives the English "Quit". Text("EN", "BACK") gives "BACK": French holds that text, but the fallback goes to English and then to the key, never to some other language. An unknown code, "DE", gives the English "Play". I also check that no "[JSON]: " line names the file, so a load that complained and still produced something would not pass unnoticed.

Cycling needs some care, because the first language may depend on the language of the machine that runs the tests. Forcing a starting value would mean knowing the stored preference key, and I would rather not tie this case to it. Instead I read CurrentLanguage first and reason from there. With two languages, one NextLanguages call must give the other one and a second call must return to the start. On a machine that starts in English, PLAY goes from "Play" to "Jouer" and back to "Play"; on a French one it goes the other way round. The expected text is chosen from the code, so both runs are covered.

The cycling case uses tables in which both languages hold every text. That lets it also assert that the content checker reports no error for a good file. The existing case already relies on the empty scene list leaving the tables as the one source of errors, so an empty error list follows for readable tables. I keep the uneven text out of that assertion on purpose. Gaps are reported by the I18nManager component's own check, which an empty scene never runs, and a clean result there could be misread as saying that gaps are fine.

In the existing loop I add the direct parser check before the checker runs. For `{"languages": [{"code": 3}]}` the present lines compare the checker's error with the file name, a colon and "/languages/0/code: expected a string, got 3". The new lines also require ParseI18nTables to return nullptr and to set the error to that same text without the file name.

Two more malformed inputs go into the same table: a language that is the number 5, and a name that is 7. Their wording follows the forms already pinned here, "expected an object, got 3" for adverts and "expected a string, got 3" for the code. I leave out text that is not JSON at all, because its message probably comes from the JSON library, and exact wording there would pin the library rather than this program.

After the log check in that loop, I also look at what the game is left with. The comment above the case promises that a wrong value leaves the defaults, but only the log line is verified. The telling input is the one whose first language, EN, is valid and whose second has a PLAY text of 1. A half-kept result would still list EN, whereas the documented outcome is no languages at all, and GetText("PLAY") returning "PLAY" itself. Checking Codes for emptiness separates the two.

The new cases need the same file name and the same list of checker errors as the loop. I therefore move those computations into two small helpers next to CountLines, and the loop calls them. The comparison of the whole error list and the check of the log line stay as they are, so no existing check gets weaker. The comment about how messages name a file moves to the helper, because that is where the name is built now.

Two loose ends remain. The header comment counts "the last three" cases, which would become wrong, so I reword it without a count and mention the readable tables. The helpers and new cases use filesystem paths, maps, sets, pairs and vectors directly, so I include those standard headers here instead of depending on the fixture for them. I leave the change event out, because its subscription interface would still have to be checked, and the language and its text already show that the cycle works.

@@ -3,12 +3,19 @@
  * services to one another and how it reports levels. Most cases seed preferences or the
  * configuration first, call Build, then compare stored preferences, static references and log
  * lines. The root and the service base class keep static references, so several cases are about
- * who owns those after a second root or a reset. The last three feed JSON text to the
- * configuration parser and the language tables, and compare the error with its exact wording.
+ * who owns those after a second root or a reset. The cases at the end feed JSON text to the
+ * configuration parser and the language tables. A value of the wrong type is compared with the
+ * exact wording of its error; readable language tables are followed up to the text shown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/game_world_fixture.h"
 #include "platform/content/content_check.h"
@@ -27,6 +34,24 @@
   return static_cast<int>(std::count_if(world.log().begin(), world.log().end(), [&](const std::string& l) {
     return l.find(text) != std::string::npos;
   }));
+}
+
+// Two readable languages, each lacking one text that the other holds. English is not the first, so
+// that the order of the file differs from the alphabet and the fallback is not just entry 0.
+constexpr const char* kUnevenTables = R"({"languages": [
+    {"code": "FR", "name": "French", "texts": {"PLAY": "Jouer", "BACK": "Retour"}},
+    {"code": "EN", "name": "English", "texts": {"PLAY": "Play", "QUIT": "Quit"}}]})";
+
+// The language tables of this world as messages name them: from the last part of the content
+// folder's path onward.
+std::string TablesFile(const GameWorld& w) {
+  return std::filesystem::path(w.content.path()).filename().string() + "/Resources/I18n.json";
+}
+
+std::vector<std::string> ContentErrors(const GameWorld& w) {
+  std::vector<std::string> errors;
+  for (const auto& e : platform::CheckContent(w.content.path()).errors) errors.push_back(e.ToString());
+  return errors;
 }
 }  // namespace
 
@@ -225,6 +250,38 @@
   }
 }
 
+TEST(I18nTables, ReadableTablesKeepTheirLanguagesInOrderWithEveryText) {
+  using Texts = std::map<std::string, std::string>;
+  std::string error;
+  const auto asset = ParseI18nTables(kUnevenTables, error);
+  ASSERT_TRUE(asset) << error;
+  const auto& languages = asset->tables.languages;
+  ASSERT_EQ(languages.size(), 2u);
+  EXPECT_EQ(languages[0].code, "FR");
+  EXPECT_EQ(languages[0].name, "French");
+  EXPECT_EQ(languages[0].texts, (Texts{{"PLAY", "Jouer"}, {"BACK", "Retour"}}));
+  EXPECT_EQ(languages[1].code, "EN");
+  EXPECT_EQ(languages[1].name, "English");
+  EXPECT_EQ(languages[1].texts, (Texts{{"PLAY", "Play"}, {"QUIT", "Quit"}}));
+}
+
+TEST(I18nTables, ATextThatOnlyOneLanguageHoldsIsMissingFromTheOther) {
+  using Gaps = std::set<std::pair<std::size_t, std::string>>;
+  std::string error;
+  const auto asset = ParseI18nTables(kUnevenTables, error);
+  ASSERT_TRUE(asset) << error;
+  I18nTables tables = asset->tables;
+  const std::vector<MissingText> missing = MissingTexts(tables);
+  // A set, because the order of the gaps is not promised; the count rules out duplicates.
+  Gaps gaps;
+  for (const MissingText& m : missing) gaps.emplace(m.language, m.key);
+  EXPECT_EQ(missing.size(), 2u);
+  EXPECT_EQ(gaps, (Gaps{{0u, "QUIT"}, {1u, "BACK"}}));
+  tables.languages[0].texts["QUIT"] = "Quitter";
+  tables.languages[1].texts["BACK"] = "Back";
+  EXPECT_TRUE(MissingTexts(tables).empty());
+}
+
 // The language tables are content: a value of the wrong type is reported at its place by the
 // checker, and at run time leaves the defaults with one line naming the file.
 TEST(I18nTables, AValueOfTheWrongTypeIsAContentErrorAtItsPlace) {
@@ -233,6 +290,8 @@
       {R"({"languages": {"EN": {}}})", "/languages: expected an array, got an object"},
       {R"({"languages": [{"code": "EN"}, {"code": "FR", "texts": {"PLAY": 1}}]})",
        "/languages/1/texts/PLAY: expected a string, got 1"},
+      {R"({"languages": [5]})", "/languages/0: expected an object, got 5"},
+      {R"({"languages": [{"code": "EN", "name": 7}]})", "/languages/0/name: expected a string, got 7"},
   };
   for (auto [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -241,16 +300,58 @@
     // is the one source of errors.
     w.content.Write("scenes/Main.json", "[]");
     w.content.Write("Resources/I18n.json", text);
-    // Messages name a file from the last part of the content folder's path onward, so the expected
-    // text is built from this world's own folder.
-    const std::string file =
-        std::filesystem::path(w.content.path()).filename().string() + "/Resources/I18n.json";
-    std::vector<std::string> errors;
-    for (const auto& e : platform::CheckContent(w.content.path()).errors) errors.push_back(e.ToString());
+    // The parser gives the place and the expectation; the checker and the game put the name of the
+    // file in front.
+    std::string error;
+    EXPECT_EQ(ParseI18nTables(text, error), nullptr);
+    EXPECT_EQ(error, expected);
+    const std::string file = TablesFile(w);
+    const std::vector<std::string> errors = ContentErrors(w);
     // Comparing whole lists also proves that one wrong value yields one error, with no follow-up
     // complaints.
     EXPECT_EQ(errors, std::vector<std::string>{file + ": " + expected});
     w.Build(false);
     EXPECT_TRUE(w.world.Logged("[JSON]: " + file + ": " + expected));
+    // The file is dropped as a whole, with any valid language before the bad value, and a text is
+    // then its own key.
+    const auto* loaded = w.i18n->i18NResourcesManager.Get();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->Codes().empty());
+    EXPECT_EQ(w.i18n->GetText("PLAY"), "PLAY");
   }
 }
+
+TEST(I18nTables, ATextFallsBackToEnglishAndThenToItsKey) {
+  GameWorld w;
+  w.content.Write("Resources/I18n.json", kUnevenTables);
+  w.Build(false);
+  EXPECT_FALSE(w.world.Logged("[JSON]: " + TablesFile(w)));
+  const auto* loaded = w.i18n->i18NResourcesManager.Get();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Codes(), (std::vector<std::string>{"FR", "EN"}));
+  EXPECT_EQ(loaded->Text("FR", "PLAY"), "Jouer");
+  EXPECT_EQ(loaded->Text("FR", "QUIT"), "Quit");
+  EXPECT_EQ(loaded->Text("DE", "PLAY"), "Play") << "an unknown language reads as English";
+  EXPECT_EQ(loaded->Text("EN", "BACK"), "BACK") << "French is no fallback for English";
+}
+
+TEST(I18nTables, CyclingTheLanguagesChangesTheTextAndComesBackRound) {
+  GameWorld w;
+  w.content.Write("scenes/Main.json", "[]");
+  w.content.Write("Resources/I18n.json", R"({"languages": [
+      {"code": "FR", "name": "French", "texts": {"PLAY": "Jouer"}},
+      {"code": "EN", "name": "English", "texts": {"PLAY": "Play"}}]})");
+  EXPECT_EQ(ContentErrors(w), std::vector<std::string>{});
+  w.Build(false);
+  // The first language may follow the machine the test runs on, so the case starts from whichever
+  // it is.
+  const std::string first = w.i18n->CurrentLanguage();
+  EXPECT_EQ(w.i18n->GetText("PLAY"), first == "FR" ? "Jouer" : "Play");
+  w.i18n->NextLanguages();
+  const std::string second = w.i18n->CurrentLanguage();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(w.i18n->GetText("PLAY"), second == "FR" ? "Jouer" : "Play");
+  w.i18n->NextLanguages();
+  EXPECT_EQ(w.i18n->CurrentLanguage(), first);
+  EXPECT_EQ(w.i18n->GetText("PLAY"), first == "FR" ? "Jouer" : "Play");
+}
